When no answer has been given yet, the consent card still reserves a line for "Your answer now", so an empty band separates the text from Accept and Refuse. The card should keep room for that line only when there is an accepted or refused answer to show. Otherwise it should be shorter, with everything below the text moving up and the remaining spacing unchanged. With an answer, the card must look exactly as it does today. Label_Current must still exist in both cases, and turning to the options page and back must not move anything.

Build places everything on the card with fixed offsets from `top`, which is half of `kCardHeight`. The title is at `top - 80`, the body at `top - 310` and Label_Current at `top - 520`. The buttons and links below count upwards from the lower edge. Every offset is a literal, so the card has one shape, whatever `current` is.

That shape is wrong for a status without an answer. AnswerName then gives an empty text, and the comment above it says so: Label_Current is built but shows nothing. Its place is still reserved. The player sees the body text, then an empty band, then Accept and Refuse. On a first start the presenter passes Unknown as the standing answer, so this is what a new player meets.

The numbers make it concrete. `kCardHeight` is 860, so `top` is 430. The body is centred at 120 with a height of 360, so it ends at -60. Label_Current is centred at -90 with a height of 44, so it covers -68 down to -112. The answer buttons are centred at -220. For Unknown, the strip from -60 to -112 holds nothing: 8 units of gap and 44 units of empty label.

I could patch this with a conditional shift: subtract 52 from the height and adjust the offsets below the body. But the offsets are measured from two different edges, and the title and body are measured from a `top` that would itself move. Each literal would have to be checked against both shapes. The existing comment already works out 350, -220 and -374 by hand, which shows how little the literals say by themselves.

So I describe the card as a single column of rows. Each row has the free space above it and its own height, in order from top to bottom, with a margin under the last one. The card's height is the sum, and a row's centre follows from the rows above it. Leaving out one row then closes the gap and shortens the card in a single step, with no second set of numbers to maintain.

The row values must reproduce today's card exactly. From the current positions and sizes I get a gap of 48 and a height of 64 for the title, 18 and 360 for the body, 8 and 44 for the present answer, 48 and 120 for the answers, 16 and 48 for the options link, and 6 and 48 for the policy link. The margin below is 32. These add up to 860.

The 120 for the answers needs an explanation. `Button` from card_parts takes a width but no height, so this file does not know how tall the buttons are. The 120 is therefore room kept for them, not their size. I choose it so that the centre stays at -220 and the room above and below matches today's layout. A comment has to say this, or a later reader may take it for the button height.

For Denied, the column gives a card of 860 with the title at 350, the body at 120, Label_Current at -90, the answers at -220, and the links at -320 and -374. These are the same values the present literals produce. All of them are whole numbers of modest size, so the float sums and halves are exact and no rounding creeps in.

For Unknown, the present code gives the same 860 card with a blank strip. The column leaves out 8 + 44 = 52, so the card becomes 808 high and its upper edge is at 404. The title is then at 324, the body at 94, the answers at -194, and the links at -294 and -348. The title is still 80 below the upper edge and the policy link still 56 above the lower one. Only the distance between the body and the answers shrinks.

Label_Current itself must stay. The header names it as part of the tree, and other code or tests may well look it up by name. I keep building it with the same size and an empty text, placed where its collapsed row falls, at the lower edge of the body. It draws nothing there, and it gets no collider here, so it takes no touches. Its label size comes from the row table and not from the collapsed room, so the label never gets a height of zero.

The decision depends on the status, not on the occasion. The privacy options can in principle be opened while the status is Unknown, and there is nothing to show in that case either. So I ask whether the status is Granted or Denied, the two that AnswerName has words for. Testing whether the text is empty would also work, but it would tie the layout to the wording. The occasion still changes only the title.

The policy link is also hidden for part of the time, because ShowPage activates it only on the options page. It is tempting to collapse its row too, but that case is different. The standing answer is fixed while the form is up, whereas the page flips on every tap. If the card resized then, Accept and Refuse would move under the player's finger. So the link's row stays reserved, and I note the reason beside the line that hides it.

Two assumptions can be checked by the compiler, since the vectors are constexpr already. The tallest card must fit the 1280 units of `ui::UIRoot::kDesignHeight`, and the two answer buttons with their gap must fit the text width: 250 + 250 + 30 is 530, within 540. The button offset of 140 now follows from the width and the gap, so the two buttons stay mirrored if either value changes. The link caption's 400 by 48 also gets names, because the row table needs the same 48.

A test should build the form with Denied and with Granted and pin the positions given above, then build it with Unknown and check that the answers sit at -194 and that Label_Current exists with an empty text. A further check should call OnClickOptions twice and confirm that no child of the card has moved. Callers of Create are unaffected, because the signature, the names in the tree and the captions stay the same. What they can notice is the shorter card when no answer stands.

@@ -3,9 +3,13 @@
  * the callback, builds the tree and opens the panel. Accept, Refuse and Close all end in Answer,
  * which closes the panel, destroys its object and only then calls back. The options link answers
  * nothing: it flips one flag, and ShowPage brings the texts and the policy link into line with it.
+ * The card is one column of rows: CardColumn knows the room each row takes, leaves out the row of
+ * the present answer when there is none, and gives the card's height and the place of each row.
  */
 #include "ui/consent/ConsentFormPanel.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -31,8 +35,11 @@
 using namespace card_parts;
 
 constexpr float kCardWidth = 620.0f;
-constexpr float kCardHeight = 860.0f;
 constexpr float kTextWidth = 540.0f;
+constexpr float kEntryWidth = 400.0f;
+constexpr float kEntryHeight = 48.0f;
+constexpr float kAnswerWidth = 250.0f;    // Accept and Refuse alike
+constexpr float kAnswerGap = 30.0f;       // between the two
 constexpr engine::Color kLink{0.10f, 0.38f, 0.78f, 1.0f};    // the entries that lead further
 
 constexpr const char* kShortText =
@@ -47,7 +54,13 @@
     "- game analytics that help us improve Qelvo\n\n"
     "Refusing turns all of these off.";
 
-// An Unknown status gives an empty text, so Label_Current is still built but shows nothing.
+// Whether there is an answer that Label_Current can name.
+bool HasAnswer(ConsentStatus status) {
+    return status == ConsentStatus::Granted || status == ConsentStatus::Denied;
+}
+
+// Any other status gives an empty text: Label_Current is still built but shows nothing, and the
+// card keeps no room for it.
 const char* AnswerName(ConsentStatus status) {
     switch (status) {
         case ConsentStatus::Granted: return "Your answer now: accepted";
@@ -61,12 +74,68 @@
     // The caption and the button both sit on the returned object itself. Build relies on this when
     // it fetches the label from the options entry to change its caption.
     Object* entry = Child(parent, name, at);
-    Text(entry, caption, 30, kLink, 400.0f, 48.0f);
+    Text(entry, caption, 30, kLink, kEntryWidth, kEntryHeight);
     entry->AddComponent<ui::Collider>();
     auto* click = entry->AddComponent<ui::Button>();
     click->onClick.push_back(ui::ClickEntry::Call(std::move(onClick)));
     return entry;
 }
+
+// The rows of the card, from top to bottom.
+enum class Row : std::size_t { Title, Body, Current, Answers, Options, Policy };
+
+// What a row takes of the card's height: the free space above it, then the row itself.
+struct RowRoom {
+    float gap = 0.0f;
+    float height = 0.0f;
+};
+
+// In the order of Row. The height of Answers is the room kept for the two buttons; how tall they
+// are drawn is decided by card_parts.
+constexpr std::array<RowRoom, 6> kRows{{
+    {48.0f, 64.0f},         // Title
+    {18.0f, 360.0f},        // Body
+    {8.0f, 44.0f},          // Current
+    {48.0f, 120.0f},        // Answers
+    {16.0f, kEntryHeight},  // Options
+    {6.0f, kEntryHeight},   // Policy
+}};
+constexpr float kBottomMargin = 32.0f;    // below the last row
+
+constexpr float RowHeight(Row row) { return kRows[static_cast<std::size_t>(row)].height; }
+
+// Stacks the rows. Without a present answer its row takes no room, so the card is shorter and the
+// rows below it move up.
+class CardColumn {
+public:
+    constexpr explicit CardColumn(bool hasCurrent) : showsCurrent(hasCurrent) {}
+
+    constexpr float Height() const { return RoomAbove(kRows.size()) + kBottomMargin; }
+    // The centre of a row, counted from the card's centre with y growing upwards.
+    constexpr engine::Vec3 At(Row row, float x = 0.0f) const {
+        const std::size_t index = static_cast<std::size_t>(row);
+        const RowRoom room = RoomOf(index);
+        const float upperEdge = Height() / 2.0f - RoomAbove(index) - room.gap;
+        return {x, upperEdge - room.height / 2.0f, 0.0f};
+    }
+
+private:
+    constexpr RowRoom RoomOf(std::size_t index) const {
+        const bool leftOut = !showsCurrent && index == static_cast<std::size_t>(Row::Current);
+        return leftOut ? RowRoom{} : kRows[index];
+    }
+    // What the rows before `index` take together.
+    constexpr float RoomAbove(std::size_t index) const {
+        float sum = 0.0f;
+        for (std::size_t at = 0; at < index; ++at) sum += RoomOf(at).gap + RoomOf(at).height;
+        return sum;
+    }
+
+    bool showsCurrent;
+};
+
+static_assert(CardColumn(true).Height() <= ui::UIRoot::kDesignHeight, "the tallest card must fit the screen");
+static_assert(2.0f * kAnswerWidth + kAnswerGap <= kTextWidth, "the answers must not be wider than the texts");
 
 }  // namespace
 
@@ -85,28 +154,28 @@
 }
 
 void ConsentFormPanel::Build(ConsentFormPresenter::Occasion occasion, ConsentStatus current) {
-    Object* card = BuildCard(GetObject(), kCardWidth, kCardHeight);
+    const CardColumn column(HasAnswer(current));
+    Object* card = BuildCard(GetObject(), kCardWidth, column.Height());
 
     // The occasion changes only the title. Either way the form starts on the short text, because
     // showingOptions begins as false.
     const bool options = occasion == ConsentFormPresenter::Occasion::PrivacyOptions;
-    // Positions count from the card's centre with y growing upwards. With top at 430 the title
-    // lies at 350, the answer buttons at -220 and the policy link at -374, which is 56 above the
-    // lower edge.
-    const float top = kCardHeight / 2.0f;
-    Text(Child(card, "Label_Title", {0.0f, top - 80.0f, 0.0f}), options ? "Privacy options" : "Your privacy matters", 44,
-         kInk, kTextWidth, 64.0f);
-    body = Text(Child(card, "Label_Body", {0.0f, top - 310.0f, 0.0f}), kShortText, 28, kInk, kTextWidth, 360.0f);
-    Text(Child(card, "Label_Current", {0.0f, top - 520.0f, 0.0f}), AnswerName(current), 28, {0.45f, 0.36f, 0.28f, 1.0f},
-         kTextWidth, 44.0f);
-
-    // At 250 wide and 140 from the middle, the two buttons run from -265 to -15 and from 15 to
-    // 265, leaving a gap of 30.
-    Button(card, "Button_Accept", "button_green", {-140.0f, -top + 210.0f, 0.0f}, "Accept", 250.0f, [this] { OnClickAccept(); });
-    Button(card, "Button_Refuse", "button_blue", {140.0f, -top + 210.0f, 0.0f}, "Refuse", 250.0f, [this] { OnClickRefuse(); });
-    Object* more = Entry(card, "Button_Options", {0.0f, -top + 110.0f, 0.0f}, "Manage options", [this] { OnClickOptions(); });
+    Text(Child(card, "Label_Title", column.At(Row::Title)), options ? "Privacy options" : "Your privacy matters", 44,
+         kInk, kTextWidth, RowHeight(Row::Title));
+    body = Text(Child(card, "Label_Body", column.At(Row::Body)), kShortText, 28, kInk, kTextWidth, RowHeight(Row::Body));
+    // The label keeps its size even when the column leaves its row out; it is empty then.
+    Text(Child(card, "Label_Current", column.At(Row::Current)), AnswerName(current), 28, {0.45f, 0.36f, 0.28f, 1.0f},
+         kTextWidth, RowHeight(Row::Current));
+
+    // The two answers share one row, mirrored about the card's middle.
+    const float aside = (kAnswerWidth + kAnswerGap) / 2.0f;
+    Button(card, "Button_Accept", "button_green", column.At(Row::Answers, -aside), "Accept", kAnswerWidth,
+           [this] { OnClickAccept(); });
+    Button(card, "Button_Refuse", "button_blue", column.At(Row::Answers, aside), "Refuse", kAnswerWidth,
+           [this] { OnClickRefuse(); });
+    Object* more = Entry(card, "Button_Options", column.At(Row::Options), "Manage options", [this] { OnClickOptions(); });
     optionsCaption = more->GetComponent<ui::Label>();
-    policyButton = Entry(card, "Button_Policy", {0.0f, -top + 56.0f, 0.0f}, "Privacy policy", [this] { OnClickPolicy(); });
+    policyButton = Entry(card, "Button_Policy", column.At(Row::Policy), "Privacy policy", [this] { OnClickPolicy(); });
     // Must come after the labels and links are made, since it writes to them. It hides the policy
     // link, which belongs to the options page.
     ShowPage();
@@ -133,6 +202,8 @@
 void ConsentFormPanel::ShowPage() {
     if (body) body->SetText(showingOptions ? kPurposes : kShortText);
     if (optionsCaption) optionsCaption->SetText(showingOptions ? "Back" : "Manage options");
+    // The link's row stays free on the short page, so that turning the page moves no button under
+    // the player's finger.
     if (policyButton) policyButton->SetActive(showingOptions);
 }
 
